The screenshot and cursor tests look at a handful of pixels, or only ask whether the BMP loads, so a picture that is damaged or has stray drawing elsewhere still passes. Where these tests read a captured frame's pixels or check that it loads, they should account for the whole picture and say where it first goes wrong. The software cursor also needs coverage it lacks: in F8's own file, at the window edges, after moving, after being shown again, and after its image is replaced. A capture with two screens on the stack should show both.

The tests in this file exist to prove that a captured frame is the frame that was drawn, yet they sample very little of it. The Shift+F8 test reads four pixels of a 1024 x 768 picture: one in the blue square and three in the red fill. The two captures in the frame-of-the-key test each read only the pixel at (512, 384). The screenshot ScrShot4711.bmp is only asked whether it loads, and ScrShot2.bmp only that and its file size, which says nothing about their content.

The cursor test has the same weakness in a sharper form. It reads two corners of the 16 x 16 image and two pixels just outside it. Once the cursor is hidden, it reads only (305, 305), so a cursor that turned up anywhere else would go unnoticed.

There is also a gap in the order of the last steps. The test hides the cursor, takes a shot, then calls showSoftwareCursor and setCursorImage(nullptr) before the next shot. Nothing ever shows that the cursor comes back, because by the time of the next picture there is no image to draw. Both of those pictures are expected to be plain red, so a stale cursor.bmp left by the previous shot would satisfy the last check as well. That matters because the driver's shot reports success when the file exists afterwards, and the path is reused.

What I want is one check that takes a picture, a fill colour and a list of coloured rectangles, and compares every pixel. I call it frameShows and return a ::testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. The rectangles are applied in order and the last one covering a pixel wins, which is also how the probe screens and the cursor are painted over each other.

The alternative is to add more sample points to each test. That grows the list of coordinates without ever closing the hole, and each new coordinate needs its own describe call for a useful failure. Comparing against a reference BMP kept on disk is another option, but these scenes are a fill and one or two rectangles, so describing them in the test is shorter and easier to read.

A whole-frame comparison must not flood the output. With EXPECT_EQ per pixel, a wrong fill would give 786432 failures. The helper therefore counts the wrong pixels and describes only the first, with its position, the colour found and the colour expected. It fails separately for a picture that cannot be read and for one of the wrong size, so a truncated or small file cannot pass by offering fewer pixels to compare.

For the comparison itself I use near with its default tolerance of 2, because the present checks of the red fill already use it. Some present checks are exact, though: the blue pixel at (5, 5), the colours Color(80, 100, 50) and Color(120, 100, 50), and the two yellow corners of the cursor. Moving those to a tolerance would loosen them, so they stay as they are and the whole-frame check stands beside them. The near checks I replace are all at positions the new check also visits with the same tolerance.

Take a fault in which hiding the cursor draws it at the origin instead of not at all. Under the present lines, the pixel at (305, 305) is (200,40,40), near accepts it, and the test passes. Under the new lines, the hidden frame is expected to be red everywhere, so the check fails with 256 wrong pixels, the first at (0, 0) being (250,240,0), not (200,40,40).

For a frame that is right, take the pointer at (300, 300). The present lines accept the frame from four pixels. The new lines expect yellow for x and y from 300 to 315 and red at every other position, so the four old samples are included and the correct frame still passes.

In the cursor test I add a second position, (40, 600), to prove that the cursor leaves nothing behind. I also take a shot between showSoftwareCursor and the removal of the image. Consecutive pictures in that test then always differ, first by position and then by the cursor being present or absent, so a stale file cannot pass for a fresh one.

The window edges deserve their own test, because the cursor image extends right and down from the pointer and is cut off there. At (1023, 0) only a column of 16 pixels is visible, at (1023, 767) a single pixel, and at (1016, 764) a piece of 8 by 4. The helper needs no special case for this: it walks only the pixels of the picture, so the part of a rectangle outside the window is never asked for. A cursor that wrapped round or was pushed back inside would show up as wrong pixels.

Three further cases follow from what the application promises. The cursor is drawn before a requested screenshot is taken, so F8's own file must contain it, while the present cursor test only uses the driver's shot. A new cursor image replaces the old one, and I give it a different shape, 32 x 8 against 16 x 16, so that a leftover of the old image or its old size is caught. Every screen on the stack is drawn bottom to top, so a capture with a second probe screen must show both, with the upper rectangle covering the lower one where they overlap.

The yellow colour is now needed by several tests, so it moves next to kRed and kBlue as kYellow, and the window size becomes a pair of constants that the helper and the edge test share. The list of rectangles is a std::vector, so I include its header directly instead of relying on another header to bring it in.

The cost is a loop over 786432 pixels per checked picture, which should be small beside starting the window and writing a 2.3 MB file. Only the tests change here, and every new expectation rests on documented behaviour of the application and the probe screens. The one thing I take from convention is that a rectangle of width 10 covers exactly 10 columns, which probably holds for the probe's rectangles just as the present corner checks establish it for the cursor.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +18,47 @@
 
 const Color kRed(200, 40, 40);
 const Color kBlue(0, 0, 255);
+const Color kYellow(250, 240, 0);
+
+// The window startApp opens by default.
+const int kWidth = 1024;
+const int kHeight = 768;
+
+// A rectangle of one colour on a frame, in pixels from the top-left.
+struct Patch {
+    int x, y, w, h;
+    Color colour;
+};
+
+// Succeeds when every pixel of the picture has the colour of the last patch
+// over it, or `fill` where there is none. What a patch has outside the window
+// does not count. A failure counts the wrong pixels and describes the first.
+::testing::AssertionResult frameShows(const BmpImage& bmp, Color fill, const std::vector<Patch>& patches = {})
+{
+    if (!bmp.ok())
+        return ::testing::AssertionFailure() << "the picture cannot be read";
+    if (bmp.width() != kWidth || bmp.height() != kHeight)
+        return ::testing::AssertionFailure() << "the picture is " << bmp.width() << " x " << bmp.height();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            Color expected = fill;
+            for (const Patch& p : patches) {
+                if (x >= p.x && y >= p.y && x < p.x + p.w && y < p.y + p.h)
+                    expected = p.colour;
+            }
+            const Color actual = bmp.at(x, y);
+            if (near(actual, expected))
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + describe(actual) + ", not " + describe(expected);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
 
 class Screenshots : public DrivenAppTest {
 protected:
@@ -77,10 +119,8 @@
     EXPECT_EQ(bmp.width(), 1024);
     EXPECT_EQ(bmp.height(), 768);
     EXPECT_EQ(bmp.at(5, 5), kBlue) << describe(bmp.at(5, 5));
-    EXPECT_TRUE(near(bmp.at(500, 500), kRed)) << describe(bmp.at(500, 500));
-    // Upright: the square is at the top, not at the bottom-left.
-    EXPECT_TRUE(near(bmp.at(5, 762), kRed)) << describe(bmp.at(5, 762));
-    EXPECT_TRUE(near(bmp.at(15, 5), kRed)) << describe(bmp.at(15, 5));
+    // Upright and whole: the square is at the top-left and nowhere else.
+    EXPECT_TRUE(frameShows(bmp, kRed, {{0, 0, 10, 10, kBlue}}));
     // The screens received the zero record of a hot key.
     EXPECT_GE(log().find("A key 0 0 0 0 mods 0"), 0) << LOG_TEXT;
 
@@ -117,6 +157,7 @@
     BmpImage bmp(shots + "ScrShot1.bmp");
     ASSERT_TRUE(bmp.ok()) << LOG_TEXT;
     EXPECT_EQ(bmp.at(512, 384), Color(80, 100, 50)) << describe(bmp.at(512, 384));
+    EXPECT_TRUE(frameShows(bmp, Color(80, 100, 50)));
 
     // The driver's own capture obeys the same rule.
     const std::string path = shots + "driver-shot.bmp";
@@ -124,6 +165,7 @@
     BmpImage own(path);
     ASSERT_TRUE(own.ok());
     EXPECT_EQ(own.at(512, 384), Color(120, 100, 50)) << describe(own.at(512, 384));
+    EXPECT_TRUE(frameShows(own, Color(120, 100, 50)));
 }
 
 TEST_F(Screenshots, NoFreeNumberWritesNothingAndHoldsNoFiles)
@@ -144,7 +186,7 @@
     // With one number free again, that one is taken.
     fs::remove(shots + "ScrShot4711.bmp");
     run("key F8\nstep\n");
-    EXPECT_TRUE(BmpImage(shots + "ScrShot4711.bmp").ok());
+    EXPECT_TRUE(frameShows(BmpImage(shots + "ScrShot4711.bmp"), kRed));
 }
 
 TEST_F(Screenshots, AScreenshotThatCannotBeWrittenWholeIsRemoved)
@@ -170,15 +212,14 @@
     // With room again, the number is taken by a complete screenshot.
     run("key F8\nstep\n");
     EXPECT_EQ(fs::file_size(shots + "ScrShot2.bmp"), 54u + 1024u * 3u * 768u);
-    EXPECT_TRUE(BmpImage(shots + "ScrShot2.bmp").ok());
+    EXPECT_TRUE(frameShows(BmpImage(shots + "ScrShot2.bmp"), kRed));
 }
 
 TEST_F(Screenshots, TheSoftwareCursorIsDrawnWhereMotionEventsPutThePointer)
 {
     ASSERT_NO_FATAL_FAILURE(startApp());
     showProbe("A")->setFill(kRed);
-    const Color yellow(250, 240, 0);
-    app->setCursorImage(solidTexture(16, 16, yellow));
+    app->setCursorImage(solidTexture(16, 16, kYellow));
     const std::string path = shots + "cursor.bmp";
     fs::create_directories(shots);
 
@@ -188,18 +229,81 @@
     {
         BmpImage bmp(path);
         ASSERT_TRUE(bmp.ok());
-        EXPECT_EQ(bmp.at(300, 300), yellow) << describe(bmp.at(300, 300));
-        EXPECT_EQ(bmp.at(315, 315), yellow) << describe(bmp.at(315, 315));
-        EXPECT_TRUE(near(bmp.at(299, 299), kRed)) << describe(bmp.at(299, 299));
-        EXPECT_TRUE(near(bmp.at(316, 300), kRed)) << describe(bmp.at(316, 300));
-    }
-
+        EXPECT_EQ(bmp.at(300, 300), kYellow) << describe(bmp.at(300, 300));
+        EXPECT_EQ(bmp.at(315, 315), kYellow) << describe(bmp.at(315, 315));
+        EXPECT_TRUE(frameShows(bmp, kRed, {{300, 300, 16, 16, kYellow}}));
+    }
+
+    // Moved on, it leaves nothing behind.
+    run("mouse move 40 600\nshot \"" + path + "\"\n");
+    EXPECT_TRUE(frameShows(BmpImage(path), kRed, {{40, 600, 16, 16, kYellow}}));
+
+    // Each picture differs from the one before, so that a file left from the
+    // previous shot cannot pass for the new one.
     app->hideSoftwareCursor();
     run("shot \"" + path + "\"\n");
-    EXPECT_TRUE(near(BmpImage(path).at(305, 305), kRed));
+    EXPECT_TRUE(frameShows(BmpImage(path), kRed));
 
     app->showSoftwareCursor();
+    run("shot \"" + path + "\"\n");
+    EXPECT_TRUE(frameShows(BmpImage(path), kRed, {{40, 600, 16, 16, kYellow}}));
+
     app->setCursorImage(nullptr);  // no image: nothing drawn
     run("shot \"" + path + "\"\n");
-    EXPECT_TRUE(near(BmpImage(path).at(305, 305), kRed));
-}
+    EXPECT_TRUE(frameShows(BmpImage(path), kRed));
+}
+
+TEST_F(Screenshots, TheSoftwareCursorIsCutOffAtTheWindowEdges)
+{
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    showProbe("A")->setFill(kRed);
+    app->setCursorImage(solidTexture(16, 16, kYellow));
+    const std::string path = shots + "cursor.bmp";
+    fs::create_directories(shots);
+
+    // The four corners, then a place where 8 x 4 pixels of the image are left.
+    const Point places[] = {Point(0, 0), Point(kWidth - 1, 0), Point(0, kHeight - 1),
+                            Point(kWidth - 1, kHeight - 1), Point(kWidth - 8, kHeight - 4)};
+    for (const Point& p : places) {
+        const std::string where = std::to_string(p.x) + " " + std::to_string(p.y);
+        run("mouse move " + where + "\nshot \"" + path + "\"\n");
+        EXPECT_TRUE(frameShows(BmpImage(path), kRed, {{p.x, p.y, 16, 16, kYellow}})) << "pointer at " << where;
+    }
+}
+
+TEST_F(Screenshots, ANewCursorImageReplacesTheOldOneInItsOwnSize)
+{
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    showProbe("A")->setFill(kRed);
+    app->setCursorImage(solidTexture(16, 16, kYellow));
+    const std::string path = shots + "cursor.bmp";
+    fs::create_directories(shots);
+    run("mouse move 300 300\nshot \"" + path + "\"\n");
+    EXPECT_TRUE(frameShows(BmpImage(path), kRed, {{300, 300, 16, 16, kYellow}}));
+
+    // Wider and lower than the first: nothing of that one may remain.
+    app->setCursorImage(solidTexture(32, 8, kBlue));
+    run("shot \"" + path + "\"\n");
+    EXPECT_TRUE(frameShows(BmpImage(path), kRed, {{300, 300, 32, 8, kBlue}}));
+}
+
+TEST_F(Screenshots, F8TakesTheSoftwareCursorIntoThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    showProbe("A")->setFill(kRed);
+    app->setCursorImage(solidTexture(16, 16, kYellow));
+    run("mouse move 300 300\nkey F8\nstep\n");
+    EXPECT_TRUE(frameShows(BmpImage(shots + "ScrShot1.bmp"), kRed, {{300, 300, 16, 16, kYellow}})) << LOG_TEXT;
+}
+
+TEST_F(Screenshots, TheCaptureShowsEveryScreenOfTheStack)
+{
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ProbeScreen* a = showProbe("A");
+    a->setFill(kRed);
+    a->addRect(0, 0, 10, 10, kBlue);
+    // B has no fill: A, covered and inactive, is still drawn below it.
+    showProbe("B")->addRect(5, 5, 10, 10, kYellow);
+    run("step\nkey F8\nstep\n");
+    EXPECT_TRUE(frameShows(BmpImage(shots + "ScrShot1.bmp"), kRed, {{0, 0, 10, 10, kBlue}, {5, 5, 10, 10, kYellow}})) << LOG_TEXT;
+}
